When a crypto or TLS step fails while the QUIC configuration, its settings or a stateless reset token is being made, the process aborts, and one stderr line is all that explains why. Today that line is ambiguous: both HKDF steps print "hkdf", both random keys print "random", and the client and server credentials both print "tls". Make the line identify the exact step and what it was for, and give the GnuTLS error name and number beside the text where a GnuTLS return code is at hand. Keys, tokens, settings and the abort itself must stay as they are.

The functions here treat a failing GnuTLS call as a broken process. They pass a short label and a detail string to `invariant_breach`, which prints `quic: <label>: <detail>` to stderr and calls `std::abort`. I agree with that policy, since an error value would give callers nothing useful to do. It does mean that the printed line carries the whole explanation, unless someone also has a usable core dump. So the line has to be good enough to work from on its own.

It is not good enough at present, because several labels cover two different operations. `StatelessResetKey::derive` calls `gnutls_hkdf_extract` and then `gnutls_hkdf_expand`, and both failures report "hkdf". `random_bytes` always reports "random", although it fills the random reset key in one place and the server's `token_key` in another. `make_tls` reports "tls" for the client credentials and for the server credentials. The "hmac" label is unique, but it does not say that the MAC is for a reset token.

The detail is also thin. For the GnuTLS calls it is only `gnutls_strerror(rc)`, a sentence meant for people, and GnuTLS can translate that sentence to the process locale. The return code itself is dropped. The symbolic name and the number are what one looks up in the GnuTLS documentation or header, and they do not depend on language. For a code that the library does not recognise, the sentence says only that the error is unknown, so the number is then the one useful fact, and we lose it.

An example shows the effect. Suppose `gnutls_hkdf_expand` returns `GNUTLS_E_INVALID_REQUEST`, which is -50. The present line is `quic: hkdf: The request is invalid.`, and it would be identical if the extract call had returned that code. With the new code, the line becomes `quic: hkdf expand (reset key): GNUTLS_E_INVALID_REQUEST (-50): The request is invalid.` That points at one call and one purpose, and an extract failure would read `hkdf extract (reset key)` instead.

The random source behaves similarly. If `gnutls_rnd` returns -206, both users of `random_bytes` now print `quic: random: Failed to acquire random data.` Afterwards, the reset key case starts with `quic: random (reset key):` and the other with `quic: random (address token key):`, each followed by `GNUTLS_E_RANDOM_FAILED (-206)` and the same sentence. The distinction matters because the two keys are drawn in different functions, one while the configuration gets its reset key and the other while the settings record is filled in.

The smallest fix would be longer string literals at each call. I prefer a `Step` enum with a `to_string` beside it. The helper that draws random bytes needs to be told its purpose by its caller, and so does the `make_tls` lambda. With free strings, nothing prevents two callers from passing the same words again, which is how the present ambiguity came about. An enum makes each operation a separate name, and the wordings sit next to each other in one switch, where a duplicate is easy to notice.

Another option is to capture the source position, for example with `std::source_location` or a macro around the call. I decide against it. A line number is only meaningful with the exact source revision that was built, and inside `random_bytes` it would name the helper unless the location were passed through as well. The purpose of the operation stays readable in any build, and it is what the person reading the line wants first.

Since every GnuTLS call needs the same treatment, I put the test for `rc < 0` into one function, `require_ok`, which takes the step and the return code. The comparison remains strictly negative, so zero and positive values still count as success, exactly as in the present conditions. The four `if (int rc = ...; rc < 0)` statements then turn into plain calls, and the cryptographic calls keep their arguments unchanged. The derived bytes and the tokens are therefore the same as before.

The success path must stay cheap, because `token` is called for live connections and for packet handling, not only at startup. `require_ok` receives an enum value and an int, and the detail string is built only after the code has proved negative. A successful HMAC thus costs one comparison, as it does today, and allocates nothing for the report. This is why I pass the raw return code and not a string that is already formatted.

Building the detail has one trap. `gnutls_strerror_name` returns a null pointer for a code it does not know, and constructing a `std::string` from null would be undefined behaviour in the very function that is meant to explain a failure. `gnutls_detail` therefore falls back to "unnamed error". For an unknown code such as -9999, the detail starts with `unnamed error (-9999):` and then carries whatever `gnutls_strerror` returns, so the number survives.

Credentials are a different case from the raw GnuTLS calls. `p2p::tls::Credentials::make` returns a `Result` whose error has its own `to_string`, so there is no GnuTLS return code at this level to name. I leave that text as it is and distinguish only the side: `tls (client credentials)` or `tls (server credentials)`. The lambda takes the step as a parameter, and the two initialisers pass their own value. They keep their order, so the client credentials are still made first.

I keep the first word of each present label: "hkdf", "random", "hmac" and "tls" still follow the `quic: ` prefix. Someone who scans stderr for these words finds them in the same position. An exact match on `quic: hkdf: ` would stop matching, though, because the step and purpose now come before the colon. That is the one difference an outside observer can notice, and it appears only as the process is about to abort.

No signature that other files use has to change. `derive`, `random`, `token`, `quic_config_new` and `quic_settings_from_config` are called throughout the transport, its tests and its tools, and they keep their parameters and return types. The new names all live in the unnamed namespace, so they cannot collide at link time, and the header needs no declaration. The switch covers every `Step` without a default label, so a compiler with switch warnings enabled can flag a step that is added later without a text. The return after it covers only a value outside the enum.

For tests, the success path is what can be pinned down from outside. The derived key and its token for a fixed seed and connection id should equal the values obtained before, two configurations built from one seed should give equal tokens, and a configuration without a secret should still get a 64-byte reset key. The failure texts are harder to reach, because GnuTLS offers no simple way to make these calls fail on demand with valid inputs. I would not add a test hook to production code for that. The mapping from step to text is short enough to check by reading it.

@@ -18,16 +18,65 @@
 
 namespace {
 
+// The operations that can fail here, one value per call and purpose. The line printed before an
+// abort is often all that is left of the process, so each value has a text of its own.
+enum class Step {
+  kResetKeyExtract,
+  kResetKeyExpand,
+  kResetKeyRandom,
+  kTokenKeyRandom,
+  kResetTokenMac,
+  kClientCredentials,
+  kServerCredentials,
+};
+
+// "<operation> (<what it is for>)".
+const char* to_string(Step step) {
+  switch (step) {
+    case Step::kResetKeyExtract:
+      return "hkdf extract (reset key)";
+    case Step::kResetKeyExpand:
+      return "hkdf expand (reset key)";
+    case Step::kResetKeyRandom:
+      return "random (reset key)";
+    case Step::kTokenKeyRandom:
+      return "random (address token key)";
+    case Step::kResetTokenMac:
+      return "hmac (reset token)";
+    case Step::kClientCredentials:
+      return "tls (client credentials)";
+    case Step::kServerCredentials:
+      return "tls (server credentials)";
+  }
+  return "unknown step";
+}
+
 // quic_config_new cannot fail for an Ed25519 identity; if GnuTLS does, the
 // process is broken beyond what an error value could report.
-[[noreturn]] void invariant_breach(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "quic: %s: %s\n", what, detail.c_str());
+[[noreturn]] void invariant_breach(Step step, const std::string& detail) {
+  std::fprintf(stderr, "quic: %s: %s\n", to_string(step), detail.c_str());
   std::abort();
 }
 
-base::SecretBytes random_bytes(std::size_t n) {
+// "<error name> (<code>): <text>". The text may be translated, the name and the code are not.
+// GnuTLS has no name (a null pointer) for a code it does not know.
+std::string gnutls_detail(int rc) {
+  const char* name = gnutls_strerror_name(rc);
+  std::string out = name ? name : "unnamed error";
+  out += " (" + std::to_string(rc) + "): ";
+  out += gnutls_strerror(rc);
+  return out;
+}
+
+// Takes the return code of a GnuTLS call: negative is a failure and aborts. The detail is built
+// only then, so success costs one comparison.
+void require_ok(Step step, int rc) {
+  if (rc < 0) invariant_breach(step, gnutls_detail(rc));
+}
+
+base::SecretBytes random_bytes(Step step, std::size_t n) {
   base::SecretBytes out(n);
-  if (int rc = gnutls_rnd(GNUTLS_RND_KEY, out.data(), n); rc < 0) invariant_breach("random", gnutls_strerror(rc));
+  require_ok(step, gnutls_rnd(GNUTLS_RND_KEY, out.data(), n));
   return out;
 }
 
@@ -42,21 +91,19 @@
   base::SecretBytes prk(32);
   gnutls_datum_t ikm{const_cast<unsigned char*>(ed25519_secret.data()), 32};
   gnutls_datum_t salt_d{salt.data(), static_cast<unsigned>(salt.size())};
-  if (int rc = gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt_d, prk.data()); rc < 0)
-    invariant_breach("hkdf", gnutls_strerror(rc));
+  require_ok(Step::kResetKeyExtract, gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt_d, prk.data()));
   StatelessResetKey k;
   k.key_ = base::SecretBytes(32);
   gnutls_datum_t prk_d{prk.data(), 32};
   gnutls_datum_t info{reinterpret_cast<unsigned char*>(const_cast<char*>(kResetKeyInfo.data())),
                       static_cast<unsigned>(kResetKeyInfo.size())};
-  if (int rc = gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_d, &info, k.key_.data(), 32); rc < 0)
-    invariant_breach("hkdf", gnutls_strerror(rc));
+  require_ok(Step::kResetKeyExpand, gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_d, &info, k.key_.data(), 32));
   return k;
 }
 
 StatelessResetKey StatelessResetKey::random() {
   StatelessResetKey k;
-  k.key_ = random_bytes(64);
+  k.key_ = random_bytes(Step::kResetKeyRandom, 64);
   return k;
 }
 
@@ -70,9 +117,8 @@
 // depends on nothing but key and id, so a token can be recomputed without storing it.
 std::array<std::uint8_t, kStatelessResetTokenLength> StatelessResetKey::token(base::BytesView cid) const {
   std::array<std::uint8_t, 32> mac{};
-  if (int rc = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), cid.data(), cid.size(), mac.data());
-      rc < 0)
-    invariant_breach("hmac", gnutls_strerror(rc));
+  require_ok(Step::kResetTokenMac,
+             gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), cid.data(), cid.size(), mac.data()));
   std::array<std::uint8_t, kStatelessResetTokenLength> out{};
   std::copy_n(mac.begin(), out.size(), out.begin());
   return out;
@@ -80,9 +126,9 @@
 
 QuicTransportConfig quic_config_new(const p2p::Ed25519KeyPair& identity,
                                     std::optional<std::span<const std::uint8_t, 32>> secret) {
-  auto make_tls = [&]() {
+  auto make_tls = [&](Step step) {
     auto c = p2p::tls::Credentials::make(identity);
-    if (!c) invariant_breach("tls", c.error().to_string());
+    if (!c) invariant_breach(step, c.error().to_string());
     return std::make_shared<const p2p::tls::Credentials>(std::move(*c));
   };
   // A secret that does not belong to the identity would tie reset tokens to
@@ -91,8 +137,8 @@
   if (secret && p2p::Ed25519KeyPair::from_seed(*secret).public_key() == identity.public_key())
     key = StatelessResetKey::derive(*secret);
   QuicTransportConfig c{
-      .client_tls = make_tls(),
-      .server_tls = make_tls(),
+      .client_tls = make_tls(Step::kClientCredentials),
+      .server_tls = make_tls(Step::kServerCredentials),
       .identity = identity.clone(),
       .reset_key = key ? std::move(*key) : StatelessResetKey::random(),
   };
@@ -122,7 +168,7 @@
   auto s = std::make_shared<QuicSettings>(QuicSettings{
       .client = ClientSettings{.tls = config.client_tls, .connection = conn, .version = kQuicV1},
       .server = ServerSettings{.tls = config.server_tls, .connection = conn, .migration = false,
-                               .token_key = random_bytes(64)},
+                               .token_key = random_bytes(Step::kTokenKeyRandom, 64)},
       .endpoint = EndpointSettings{.reset_key = config.reset_key.clone()},
   });
   return s;
